When one of a smart battery's fixed readings fails the first time the battery is read, such as the scale factors, chemistry or asset tag, it stays missing as long as that battery is fitted. Without the scale factors its capacities read 0 throughout. A failed reading should be picked up at a later renewal. Until the scale factors are known, the design capacity should count as not read instead of 0. Also, when a capacity or charge renewal fails, the record must stop serving figures worked out from the earlier values: the affected capacities and time to full should read 0.

Refresh has two ways through a renewal. If the serial block matches the stored one, it renews the capacity and the charge words and returns. Otherwise it calls Clear and reads everything: cell maker, serial, scales, design value, chemistry, revision, capacity, charge words and asset tag. The short path assumes that everything outside the capacity and the charge words is already in the object.

That assumption holds only if the whole read succeeded in full, and nothing checks that it did. The condition for the short path tests kSerial and the seven bytes, and no other valid bit. So if the serial is read but the scale factors fail, kScales is clear, and every later renewal still takes the short path. The scale call is not made again until the serial cannot be read, the serial differs, or the object is cleared. One failed bus call therefore lasts as long as the battery stays fitted.

The scale factors are the worst case because other values depend on them. Suppose the first whole read gets full 100 and a raw design value of 92, but the scale call fails. The factors are then probably still the zeros that Clear stores, so a full capacity of 100 is served as 0. The last step of the whole read sets m_design to 0 because kScales is clear. At the next renewal the serial matches, only the moving values are read, and the capacities are still 0.

In the same example kDesign stays set although m_design has just been forced to 0. The bit says that the design value was read, while the stored number only says that it could not be scaled. The record code probably tests kDesign to choose between the value and its not-read form, so today it reports a design capacity of 0 as if it were real. Whether it does so should be confirmed when the change is tested.

There is a second fault in the opposite direction. The mark helper withdraws a valid bit when a renewal fails, but the full and remaining capacity fields do not look at kCapacity. The library's documented contract is that a call answering 0 writes nothing, so m_full and m_remaining keep their earlier words. With words 100 and 40 and a factor of 0.5, the record goes on serving 50 and 20 after a failed renewal, and nothing marks them as old.

The time to full has the same weakness. Its case tests only whether the battery is charging before it forms the power from m_chargeWords, so it can divide by a power from an earlier renewal, or use a capacity that has been withdrawn. Both bits have to be set before the figure means anything.

For the first fault I merge the two paths into one. The serial comparison now decides only whether Clear runs first. After it, each fixed value is read if its valid bit is clear, and the capacity and charge words are read at every renewal. For a new battery Clear has dropped all the bits, so this is still a whole read. For the same battery it asks only for what is missing, which is nothing when the first read went well.

A simpler alternative is to take the short path only when all the bits are set, and otherwise to clear and read everything. I decide against it, because a battery or library that never answers one call, for example the asset tag, would then be read whole at every renewal. A new failure of a different call during such a read would also throw away a value that was already good. Asking only for the missing values avoids both problems.

The design value needs care because it is scaled in place. The existing comment relies on the short path never reading it again, and that no longer holds by itself. If the raw number were kept while the scales are missing, I would need some way to remember whether it is scaled yet. Instead the design call is made only once kScales is set, the raw number goes into a local variable, and the scaled number is stored together with the bit. kDesign then always means a scaled value, and no value can be scaled twice.

With the earlier example, the first read now leaves kScales and kDesign both clear, so the design capacity should appear as not read instead of 0. At the next renewal the serial matches, the scale call succeeds with 0.5, the raw 92 is read and stored as 46, and a full word of 100 is served as 50. If the scale call fails again, the design call is simply not made, and both wait for the renewal after that.

For the second fault I test the bits where the fields are written. Zeroing m_full, m_remaining and the charge words on failure would also work, but the valid bits exist to say which readings succeeded. A capacity field without kCapacity keeps the zero that the comment on failed readings describes, and 0 is also what a failed capacity call gives right after Clear. In the example with words 100 and 40, a failed renewal now serves 0 and 0, and 50 and 20 come back with the next successful one.

Some details should stay as they are. The status has to be stored again after Clear, because Clear zeroes it, but on the matching path it needs no second assignment. The refresh time is set in both cases, so a missing value is retried at the renewal pace and not on every request. A missing export is still tested for null before each call, so an older library without it costs nothing extra. The plain asset tag export is still tried when the Ex one fails, and the forced terminator stays beside those reads.

The cost is a few more bus calls when a reading keeps failing: one for most values and up to two for the asset tag, each time the slower readings are renewed. I accept that, since the capacity and the charge words are already fetched at the same pace. The comments that describe the renewal also need to say that missing values are asked for again, and the one about scaling in place has to go.

A test should drive a library whose individual calls can be made to fail. It should fail the scale call once, check that the design capacity is not read, let the interval pass and then expect 46 and 50 from raw words 92 and 100. A second test should fail the capacity call at a renewal and expect zero capacities and a zero time to full while charging, and a third should do the same for the charge call and see the capacities unaffected. Counting the calls for a battery that reads cleanly would confirm that its fixed values other than the serial are fetched only once.

@@ -3,8 +3,8 @@
  * LoadI2CLibrary comes first; a request then goes through GetBattery, which creates the battery's
  * object when needed and refreshes it, and ends in FillRecord, which works from the values stored
  * in the object. Valid bits tell which readings succeeded, and m_state whether there is a record
- * to serve. Objects 0 to 3 stand for batteries; the fifth stands in when one is absent and carries
- * the ACPI query.
+ * to serve. A reading whose bit is clear is tried again at the next renewal. Objects 0 to 3 stand
+ * for batteries; the fifth stands in when one is absent and carries the ACPI query.
  */
 #include "smart_battery.h"
 
@@ -79,7 +79,8 @@
 }
 
 // The poll runs on each call, so a removed battery or a changed status shows at once; the slower
-// readings are renewed only after the interval. A failed poll wipes the stored values, so that a
+// readings are renewed only after the interval. Of these, the values that are fixed for a battery
+// are asked for only while they are missing. A failed poll wipes the stored values, so that a
 // removed battery's data are not served.
 int I2C::Refresh() {
   if (m_poll == nullptr) return 0;
@@ -99,40 +100,51 @@
   BYTE block[7] = {};
   // All seven bytes of the serial block must match a block read successfully before. If the serial
   // cannot be read or differs, the battery counts as a new one and is read whole.
-  if ((m_valid & kSerial) && m_serialNo != nullptr && Ok(m_serialNo(m_battery, block)) &&
-      std::memcmp(block, m_serialBlock, sizeof block) == 0) {
-    // The same battery: only the values that move.
-    mark(kCapacity, m_capacity != nullptr && Ok(m_capacity(m_battery, &m_full, &m_remaining)));
-    mark(kCharge, m_chargeParms != nullptr && Ok(m_chargeParms(m_battery, &m_chargeWords[0], &m_chargeWords[1],
-                                                                &m_chargeWords[2], &m_chargeWords[3])));
-    m_lastRefresh = now != 0 ? now : 1;
-    return 1;
-  }
-  Clear();
-  // Clear has just zeroed the status and the refresh time, so both are set again after it.
-  m_status = status;
+  const bool same = (m_valid & kSerial) && m_serialNo != nullptr && Ok(m_serialNo(m_battery, block)) &&
+                    std::memcmp(block, m_serialBlock, sizeof block) == 0;
+  if (!same) {
+    Clear();
+    // Clear has just zeroed the status, so it is set again after it.
+    m_status = status;
+  }
+  // Set after a possible Clear, which zeroes it.
   m_lastRefresh = now != 0 ? now : 1;
-  mark(kCellMaker, m_cellMaker != nullptr && Ok(m_cellMaker(m_battery, reinterpret_cast<BYTE*>(m_cellMakerText))));
-  mark(kSerial, m_serialNo != nullptr && Ok(m_serialNo(m_battery, m_serialBlock)));
-  mark(kScales, m_scale != nullptr &&
-                    Ok(m_scale(m_battery, &m_scales[0], &m_scales[1], &m_scales[2], &m_scales[3])));
-  mark(kDesign, m_designFn != nullptr && Ok(m_designFn(m_battery, &m_design)));
-  mark(kChemistry, m_chemistry != nullptr && Ok(m_chemistry(m_battery, reinterpret_cast<BYTE*>(m_chemistryText))));
-  mark(kRevision, m_revisionFn != nullptr && Ok(m_revisionFn(m_battery, &m_revision)));
+  // The fixed values are read only where their bit is clear: all of them after Clear, and for the
+  // same battery those that failed before.
+  auto missing = [this](DWORD bit) { return (m_valid & bit) == 0; };
+  if (missing(kCellMaker)) {
+    mark(kCellMaker, m_cellMaker != nullptr && Ok(m_cellMaker(m_battery, reinterpret_cast<BYTE*>(m_cellMakerText))));
+  }
+  if (missing(kSerial)) mark(kSerial, m_serialNo != nullptr && Ok(m_serialNo(m_battery, m_serialBlock)));
+  if (missing(kScales)) {
+    mark(kScales, m_scale != nullptr &&
+                      Ok(m_scale(m_battery, &m_scales[0], &m_scales[1], &m_scales[2], &m_scales[3])));
+  }
+  // The design value waits for the scales and is stored only in scaled units: a raw 92 with a
+  // factor of 0.5 is kept as 46, which is what FillRecord compares and reports. Its bit is set
+  // together with the scaled value, so no value is scaled twice.
+  if (missing(kDesign) && !missing(kScales)) {
+    DWORD raw = 0;
+    const bool read = m_designFn != nullptr && Ok(m_designFn(m_battery, &raw));
+    m_design = read ? static_cast<DWORD>(raw * m_scales[3]) : 0;
+    mark(kDesign, read);
+  }
+  if (missing(kChemistry)) {
+    mark(kChemistry, m_chemistry != nullptr && Ok(m_chemistry(m_battery, reinterpret_cast<BYTE*>(m_chemistryText))));
+  }
+  if (missing(kRevision)) mark(kRevision, m_revisionFn != nullptr && Ok(m_revisionFn(m_battery, &m_revision)));
+  // These two move, so they are read at every renewal.
   mark(kCapacity, m_capacity != nullptr && Ok(m_capacity(m_battery, &m_full, &m_remaining)));
   mark(kCharge, m_chargeParms != nullptr && Ok(m_chargeParms(m_battery, &m_chargeWords[0], &m_chargeWords[1],
                                                               &m_chargeWords[2], &m_chargeWords[3])));
-  // The Ex export is asked first; the plain one serves when Ex is missing or fails.
-  bool tag = m_assetTagEx != nullptr && Ok(m_assetTagEx(m_battery, reinterpret_cast<BYTE*>(m_assetTag)));
-  if (!tag) tag = m_assetTagFn != nullptr && Ok(m_assetTagFn(m_battery, reinterpret_cast<BYTE*>(m_assetTag)));
-  mark(kAssetTag, tag);
-  // The tag buffer has 17 bytes, and the last is forced to zero in case the library filled it.
-  m_assetTag[16] = '\0';
-  // Runs after both the scales and the design value are read, and turns the raw value into scaled
-  // units in place: 92 with a factor of 0.5 becomes 46, which is what FillRecord compares and
-  // reports. The short path for an unchanged battery does not read the design value again, so it
-  // is not scaled twice.
-  m_design = (m_valid & kScales) && (m_valid & kDesign) ? static_cast<DWORD>(m_design * m_scales[3]) : 0;
+  if (missing(kAssetTag)) {
+    // The Ex export is asked first; the plain one serves when Ex is missing or fails.
+    bool tag = m_assetTagEx != nullptr && Ok(m_assetTagEx(m_battery, reinterpret_cast<BYTE*>(m_assetTag)));
+    if (!tag) tag = m_assetTagFn != nullptr && Ok(m_assetTagFn(m_battery, reinterpret_cast<BYTE*>(m_assetTag)));
+    mark(kAssetTag, tag);
+    // The tag buffer has 17 bytes, and the last is forced to zero in case the library filled it.
+    m_assetTag[16] = '\0';
+  }
   m_state = HCI_SUCCESS;
   return 1;
 }
@@ -214,10 +226,12 @@
         out[0] = out[1] = '0';
         break;
       case offsetof(HciBatteryInfo, full_capacity):
-        put32(out, scaled(m_full));
+        // A failed renewal leaves the earlier words in m_full and m_remaining, so the valid bit
+        // decides whether they are served. Without it the zeroed field stays as it is.
+        if (m_valid & kCapacity) put32(out, scaled(m_full));
         break;
       case offsetof(HciBatteryInfo, remaining_capacity):
-        put32(out, scaled(m_remaining));
+        if (m_valid & kCapacity) put32(out, scaled(m_remaining));
         break;
       case offsetof(HciBatteryInfo, charge_state):
         out[0] = charging ? (low ? kChargeChargingLow : kChargeCharging) : low ? kChargeLow : kChargeHigh;
@@ -228,6 +242,10 @@
         break;
       case offsetof(HciBatteryInfo, time_to_full): {
         if (!charging) break;
+        // The estimate needs both readings from the latest renewal; with either one withdrawn it
+        // would mix in old words.
+        constexpr DWORD needed = kCapacity | kCharge;
+        if ((m_valid & needed) != needed) break;
         // The product is formed in float, because two large words multiplied as integers could
         // overflow an int.
         const float power = m_chargeWords[1] * static_cast<float>(m_chargeWords[0]) * m_scales[1] * m_scales[0];
